The tuple tests in Fill.cpp's suite spend more time than they need on confirming that records are ascending within 1..n. The confirmation does a remainder and two comparisons for each byte, and it repeats on each vector path for bytes that have just been compared with the same reference list. This makes the long whole lists slow to test, most of all in unoptimised or sanitizer builds. Please make this confirmation cheaper without weakening what the tests establish, and keep the record number in its failure message. A list that does not consist of whole records should also be reported as a failure.

Ascending walks the span byte by byte. For each byte it computes `at % k` to find the place within the record, picks a lower bound from that place, and compares the byte with both the bound and n. Since k is a runtime argument, the compiler cannot easily turn the remainder into something cheap. The function is therefore dominated by work that only rediscovers where each record begins.

The callers multiply that cost. Both the whole-list test and the random-range test call Ascending inside the loop over SupportedPaths(), right after Holds(tuples). The case of 5 numbers out of 52 has 2,598,960 combinations, which is under the whole-list limit of 3,000,000, so its tuple list is 12,994,800 bytes. On a machine with all three paths, that one case costs 38,984,400 remainders and twice as many comparisons.

The repetition adds no information. Holds compares the guarded buffer with the reference byte for byte, so a span that passes is identical to `tuples`. Whether it is ascending is then a property of `tuples` alone. Checking `tuples` once, before the path loop, still catches a malformed record on which the writer and the reference agree, which is the purpose stated in the existing comment. A path whose output differs from the reference still fails at Holds. In the random-range test Holds sits in an ASSERT_TRUE, so Ascending is only reached there when the bytes already match. In the whole-list test Holds is an EXPECT_TRUE, so today a wrong list can also draw a second message from Ascending. That extra message goes away, but the test fails just as before.

I could leave the calls where they are and only speed up the function, but the same bytes would still be scanned up to three times. I could also move the calls and keep the function, but the remainder per byte would stay in the remaining pass. The two changes are independent and small, so I make both. Dropping the ascending check altogether is not an option, because it is the one check here that does not take the reference's word for what a valid record is.

Inside Ascending I step by whole records. Each record starts with `last` at 0, so its first number must be at least 1, and each later number must exceed the one before it. Once a record is known to rise strictly, its final number is its largest, so a single comparison of that number with n covers the upper bound. That leaves one ordering comparison per byte and one bound comparison per record, and a division is needed only for the size check and for the failure message.

The verdicts stay the same for whole records. With n = 5, k = 3 and bytes 1 2 5 1 3 3, the present loop reaches the sixth byte with a lower bound of 4, finds 3 and reports record 1. The new loop starts the second record from 0, accepts 1 and 3, finds that 3 is not greater than 3 and also reports record 1. With bytes 1 2 6, the present loop rejects 6 because it is above 5, and the new one rejects record 0 because its last number is 6.

The one difference is a trailing partial record. The present loop accepts it if its bytes happen to be in order. With record steps, the inner loop would read past the end of the span, so the size has to be checked first. I make that a failure: 81 bytes with k = 4 is reported as not being whole records. The reference builder appends k numbers for each combination, so the lists passed here always have a size divisible by k.

The moved checks sit outside the SCOPED_TRACE of the path loop, so they need their own context. The whole-list check streams the case name, and the range check streams the case name, the count and the first rank. These tests themselves pin the behaviour down, since each reference list must pass Ascending and each path must still match that list exactly. No new test case is needed.

@@ -48,17 +48,28 @@
   writer.Write(out);
 }
 
-// Whether every record of `bytes` is k strictly ascending numbers from 1 to n.
+// Whether `bytes` is whole records, each of k strictly ascending numbers from 1 to n. The lists
+// run to millions of records, so it goes record by record, with no division for each byte.
 ::testing::AssertionResult Ascending(std::span<const Number> bytes, int n, int k) {
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    // The place within the record decides the lower bound. With k = 3 and bytes 1 2 5 1 3 4, the
-    // fourth has place 0, so its bound falls back to 1 instead of 6, and the fifth must be at
-    // least 2. Place 0 also keeps the first byte from looking at one before the span.
-    const std::size_t place = at % static_cast<std::size_t>(k);
-    const int low = place == 0 ? 1 : bytes[at - 1] + 1;
-    if (bytes[at] < low || bytes[at] > n)
-      return ::testing::AssertionFailure() << "record " << at / static_cast<std::size_t>(k)
-                                           << " is not ascending within 1.." << n;
+  const auto size = static_cast<std::size_t>(k);
+  // Also keeps the inner loop below from reading past the span.
+  if (bytes.size() % size != 0)
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes are not whole records of " << k;
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    // Starting from 0 asks for a first number of at least 1. With k = 3 and bytes 1 2 5 1 3 4,
+    // the second record starts from 0 again, not from the 5 before it.
+    int last = 0;
+    bool rising = true;
+    for (std::size_t place = 0; place < size; ++place) {
+      const int number = bytes[start + place];
+      rising = rising && number > last;
+      last = number;
+    }
+    // The last number of a rising record is its largest, so it alone is compared with n.
+    if (!rising || last > n)
+      return ::testing::AssertionFailure()
+             << "record " << start / size << " is not ascending within 1.." << n;
   }
   return ::testing::AssertionSuccess();
 }
@@ -70,6 +81,10 @@
     if (space.Count() > testing::WholeListLimit) continue;
     const std::vector<Mask> masks = testing::ReferenceMasks(c, 0, space.Count());
     const std::vector<Number> tuples = testing::ReferenceTuples(c, 0, space.Count());
+    // A check that owes nothing to the reference: it would catch a malformed record even if both
+    // sides agreed on it. Once is enough for every path, as a list that Holds these tuples is the
+    // same bytes.
+    EXPECT_TRUE(Ascending(tuples, c.n, c.k)) << c.Name();
     Guarded<Mask> mask_list(masks.size());
     Guarded<Number> tuple_list(tuples.size());
     for (VectorPath path : SupportedPaths()) {
@@ -79,9 +94,6 @@
       mask_list.Spoil();
       FillTuplesOn(path, space, space.All(), tuple_list.Span());
       EXPECT_TRUE(tuple_list.Holds(tuples));
-      // A check that owes nothing to the reference: it would catch a malformed record even if both
-      // sides agreed on it.
-      EXPECT_TRUE(Ascending(tuple_list.Span(), c.n, c.k));
       tuple_list.Spoil();
     }
     FillMasks(space, space.All(), mask_list.Span());
@@ -118,6 +130,9 @@
       const Range range = ranges[i];
       const std::vector<Mask> masks = testing::ReferenceMasks(c, range.first, range.count);
       const std::vector<Number> tuples = testing::ReferenceTuples(c, range.first, range.count);
+      // Once for every path, as in the test above.
+      ASSERT_TRUE(Ascending(tuples, c.n, c.k))
+          << c.Name() << ", " << range.count << " from rank " << range.first;
       Guarded<Mask> mask_slice(masks.size(), 16 + i % 8);
       Guarded<Number> tuple_slice(tuples.size(), 64 + i % 64);
       for (VectorPath path : SupportedPaths()) {
@@ -128,7 +143,6 @@
         mask_slice.Spoil();
         FillTuplesOn(path, space, range, tuple_slice.Span());
         ASSERT_TRUE(tuple_slice.Holds(tuples));
-        ASSERT_TRUE(Ascending(tuple_slice.Span(), c.n, c.k));
         tuple_slice.Spoil();
       }
     }
